When an IpmxOutput group has a path-2 row for a media type but no path-1 row, the resulting NMOS sender is unusable. Its record has no id, device name, format values, capabilities or tags, and its primary leg counts as enabled although no row stands behind it. Such a group should get a complete sender, described and tagged from its path-2 row, with the secondary leg carrying the stream and the primary leg disabled. Repeating the connection setup should refresh that sender from current values. Groups that have both paths, or only path 1, must keep the records they get today.

BuildSender runs once per IpmxOutput row and always composes a full sender: device name, id, capabilities and, for video and audio, the format fields. Whether that work is kept depends on NmosRecordBuild::PlaceRecord. For path 1 it replaces the stored record with the fresh one and sets the primary leg. For path 2 it takes records[key] and sets only the secondary leg, its interface and its enabled flag.

That is right as long as a path-1 row has come first, which is what the comment on the legs map in NmosConnectionConfig relies on. If a group has only a path-2 row for a media type, records[key] default-constructs the record and the fresh sender is thrown away. What remains is a secondary leg attached to an otherwise blank record.

Take a single row .2.2.1.1 with state on. The key is ".2.1" and BuildSender composes a sender with the id "Video_sender.2". The stored record, however, has an empty id and an empty deviceName, and its width and height are the struct defaults of 1920 and 1080 whatever the encoder reports. Its tags are empty too, because FillSenderTags is called only when the path is PATH_PRIMARY.

Two details make this worse than a missing label. The default ConnectionConfig_t has enabled set to true, so the record claims an active primary leg at 0.0.0.0 with port 0. In addition, m_SenderOids maps the row to "Video_sender.2", an id that no stored record carries. The node library keys senders by id, so two such groups of the same media type would also collide on the empty string.

The rule I want is that the row which starts a record describes it. A path-1 row always starts its record, as it does now. A path-2 row starts it only when no record is stored under its key. Any other path digit starts nothing and still goes to PlaceRecord, which leaves the records alone.

To find out whether a record is stored, I can use NmosRecordBuild::WithRecord, which already selects the map by media type and looks up the key. With a callable that returns true, it answers the question for all three media types in one place at the top of BuildSender. The result, combined with the path, replaces the primary flag that now guards FillSenderTags in the three cases.

Placing the record needs one extra step. When a path-2 row starts it, PlaceSender first calls PlaceRecord as path 1 with the fresh sender, an idle leg, an empty interface name and enabled false, and then calls it normally for path 2. That reuses the existing placement rules instead of adding a third variant of them. The idle leg keeps the default address and port, takes the payload type of the secondary leg, and gets the path port of path 1.

I considered inventing a path-1 row in NmosConnectionConfig and passing it through BuildSender unchanged. That breaks down on the tags. The state, address and port tags are taken from the row and leg passed in, so a made-up row would either publish an idle stream in the tags or mark the primary leg as enabled. Starting from the real path-2 row keeps both the tags and their recorded sources truthful.

Checking only for a stored record is not enough when NmosConnectionConfig runs again over existing records. The first run would create the record from the path-2 row, and the second would find it and update just the secondary leg, so its format values and tags would go stale. A path-1 row does not have this problem because it replaces its record every time. The same check would also keep an old primary leg alive after its path-1 row has disappeared.

NmosConnectionConfig can settle this because it holds all the rows before it builds any sender. PrimaryRecords collects the record keys that have a path-1 row, using RecordOf, which combines the group and type digits in the same way as row.record. For a path-2 row whose key is not in that set, the stored record is dropped just before BuildSender, so the row starts it again from current values. Re-registration probably clears the records beforehand anyway, in which case the drop finds nothing to erase.

Groups with both paths follow the same route as before. With rows .1.1.2.1 and .1.2.2.1, the key ".1.2" is in the set, so nothing is dropped. The path-1 row replaces the record and writes its tags, and the path-2 row then finds the record and adds only its secondary leg and interface. A group with only a path-1 row never meets the new branches.

For the lone .2.2.1.1 row, the result changes to a record with the id "Video_sender.2", the encoder's geometry and the H.264 constraint set that BuildSender picks for the codec group. Its primary leg is disabled, and its secondary leg has the row's address, port and interface with enabled true. The stream tags name .2.2.1.1 as their instance, and m_SenderOids now points to an id that exists. Because the tag sources are filed under the path-2 instance, later changes to that row's parameters should reach the record through the index as they do for path 1.

The empty primaryInterface is deliberate, since no connector belongs to that leg, and it is also what such a record holds today. How the node library publishes a disabled leg without an interface name still has to be checked, but copying the secondary interface there would state something false. If there were several path-2 rows for one key and no path-1 row, each would rebuild the record and the last in text order would win, just as repeated path-1 rows do.

A test should run NmosConnectionConfig with only a path-2 row for each of video, audio and ancillary data, and check the id, the disabled primary leg, the secondary leg and the stream instance tag. A second run after changing an encoder value should show the new value in the video record. Another case should build both paths, remove the path-1 row, run again and expect the primary leg to be idle. The ordinary two-path setup deserves a check that its tags still come from path 1.

@@ -4,7 +4,8 @@
  * variables, and NmosConnectionConfig then turns each output row into a connection leg and passes
  * it to BuildSender together with the row's values from ReadIpmxRow. A row's OID digits give its
  * group, path and media type: the two paths of a group share one record keyed by group and type,
- * and only the primary path writes tags. FillSenderTags uses a TagWriter and the per-media maps to
+ * and the row that starts the record writes its tags: the path-1 row, or the path-2 row where the
+ * group has no path-1 row of that type. FillSenderTags uses a TagWriter and the per-media maps to
  * record which variable and instance each tag came from, and which sender a change to it updates.
  * The Translate helpers turn unit enums into the numeric codes the records carry.
  */
@@ -25,10 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 using NmosRecordBuild::GROUP_CODEC;
 using NmosRecordBuild::GROUP_JPEGXS;
 using NmosRecordBuild::PATH_PRIMARY;
+using NmosRecordBuild::PATH_SECONDARY;
 using NmosRecordBuild::TagSource;
 using NmosRecordBuild::TagWriter;
 
@@ -109,6 +112,54 @@
     {C::TAG_AUDIO_OUTPUT_CODEC_TYPE, AT_FIRST, TO_GROUP2},    {C::TAG_AUDIO_OUTPUT_CODEC_PROFILE, AT_FIRST, TO_GROUP2},
 };
 
+// The record keys (group plus media type) that have a path-1 row among the given rows.
+std::set<std::string> PrimaryRecords(const std::map<std::string, Nmos::ConnectionConfig_t>& legs)
+{
+    std::set<std::string> records;
+    for (const auto& entry : legs) {
+        const CSF::COid inst(entry.first);
+        if (inst.GetDigitL(1) == PATH_PRIMARY) {
+            records.insert(NmosRecordBuild::RecordOf(inst).OidStr());
+        }
+    }
+    return records;
+}
+
+// Removes the stored record of one media type; a key without a record changes nothing.
+template <typename Video, typename Audio, typename Anc>
+void DropRecord(Video& video, Audio& audio, Anc& anc, uint32_t type, const std::string& key)
+{
+    switch (type) {
+    case IpmxCommon::IPMX_TYPE_VIDEO: video.erase(key); break;
+    case IpmxCommon::IPMX_TYPE_AUDIO: audio.erase(key); break;
+    case IpmxCommon::IPMX_TYPE_DATA: anc.erase(key); break;
+    default: break;
+    }
+}
+
+// The primary leg of a sender that has only a path-2 row: disabled, without address or port, but
+// with the payload type its secondary leg sends.
+Nmos::ConnectionConfig_t IdlePrimaryLeg(const Nmos::ConnectionConfig_t& secondary)
+{
+    Nmos::ConnectionConfig_t leg;
+    leg.mediaCode = secondary.mediaCode;
+    leg.pathPort = NmosRecordBuild::PathPort(PATH_PRIMARY, leg.pathPort);
+    leg.enabled = false;
+    return leg;
+}
+
+// Places one row's leg. PlaceRecord stores the fresh record for path 1 only, so a path-2 row that
+// starts its record first places it with an idle primary leg and no primary interface.
+template <typename Record>
+void PlaceSender(std::map<std::string, Record>& records, const std::string& key, const Record& fresh, uint32_t path,
+                 bool starts, const Nmos::ConnectionConfig_t& leg, const std::string& interface, bool enabled)
+{
+    if (starts && path == PATH_SECONDARY) {
+        NmosRecordBuild::PlaceRecord(records, key, fresh, PATH_PRIMARY, IdlePrimaryLeg(leg), "", false);
+    }
+    NmosRecordBuild::PlaceRecord(records, key, fresh, path, leg, interface, enabled);
+}
+
 } // namespace
 
 // Registers sinks for both groups and reports whether both were found. The IpmxOutput sinks are
@@ -154,7 +205,8 @@
     }
     const CSF::CParam& rows = groups[OUTPUT_LIST];
     // Keyed by text, so a group's path-1 rows come before its path-2 rows: a path-1 row
-    // rebuilds the record and the path-2 row then adds its secondary leg.
+    // rebuilds the record and the path-2 row then adds its secondary leg. Where a group has no
+    // path-1 row of a media type, its path-2 row starts the record itself.
     std::map<std::string, Nmos::ConnectionConfig_t> legs;
     for (size_t i = 0; i < rows.Length(); ++i) {
         const std::string text = rows.GetKey(i);
@@ -172,17 +224,25 @@
     }
     // Second pass: the map now holds every row's leg in text order, and each row's live values are
     // read again to build its sender.
+    const std::set<std::string> withPrimary = PrimaryRecords(legs);
     for (const auto& [text, leg] : legs) {
         IpmxRow_t row = ReadIpmxRow(text, "ipmxoutput");
         // Only this path reads the address-assignment mode; FillSenderTags writes it as a tag.
         row.addressMode = GetUInt("ipmxoutputDestinationIpAddressMode", row.inst);
+        // No path-1 row replaces this record, so one left from an earlier run is dropped here: the
+        // path-2 row then starts it again with current values and without an outdated primary leg.
+        const std::string key = row.record.OidStr();
+        if (row.path == PATH_SECONDARY && withPrimary.count(key) == 0) {
+            DropRecord(m_VideoSenders, m_AudioSenders, m_AncSenders, row.type, key);
+        }
         BuildSender(row, leg);
     }
 }
 
 // Builds or updates the record for one row. Both paths of a group share one key (group plus type)
-// and one id (from the group instance), so PlaceRecord receives both legs for the same record;
-// tags come only from the primary path.
+// and one id (from the group instance), so PlaceSender receives both legs for the same record.
+// The row that starts the record describes it and gives its tags: a path-1 row always does, a
+// path-2 row only when no record is stored under the key yet.
 void NmosSubsystemController::BuildSender(const IpmxRow_t& row, const Nmos::ConnectionConfig_t& leg)
 {
     // Only ENABLE_ON counts as enabled; the record is placed either way.
@@ -191,7 +251,9 @@
         CommonInterface::GetTranslateNetworkName(static_cast<NetworkConnector_e>(row.connector));
     const std::string key = row.record.OidStr();
     const std::string suffix = row.groupInst.OidStr();
-    const bool primary = row.path == PATH_PRIMARY;
+    const bool stored = NmosRecordBuild::WithRecord(m_VideoSenders, m_AudioSenders, m_AncSenders, row.type, key,
+                                                    [](const auto&) { return true; });
+    const bool starts = row.path == PATH_PRIMARY || (row.path == PATH_SECONDARY && !stored);
     std::string id;
     // Types other than video, audio and data leave no record and no m_SenderOids entry.
     switch (row.type) {
@@ -204,10 +266,10 @@
         sender.capabilities =
             row.group == GROUP_CODEC ? GetVideoSenderConstraintH264() : GetVideoSenderConstraintJpegxs();
         FillVideoSender(row, sender);
-        if (primary) {
+        if (starts) {
             FillSenderTags(row, leg, sender.tags, m_VideoSenderTagVars);
         }
-        NmosRecordBuild::PlaceRecord(m_VideoSenders, key, sender, row.path, leg, interface, enabled);
+        PlaceSender(m_VideoSenders, key, sender, row.path, starts, leg, interface, enabled);
         id = sender.id;
         break;
     }
@@ -217,10 +279,10 @@
         sender.id = "Audio_sender" + suffix;
         sender.capabilities = GetAudioSenderConstraintDefault();
         FillAudioSender(row, sender);
-        if (primary) {
+        if (starts) {
             FillSenderTags(row, leg, sender.tags, m_AudioSenderTagVars);
         }
-        NmosRecordBuild::PlaceRecord(m_AudioSenders, key, sender, row.path, leg, interface, enabled);
+        PlaceSender(m_AudioSenders, key, sender, row.path, starts, leg, interface, enabled);
         id = sender.id;
         break;
     }
@@ -229,10 +291,10 @@
         sender.deviceName = m_Device.deviceName;
         sender.id = "Anc_sender" + suffix;
         sender.capabilities = GetAncSenderConstraintDefault();
-        if (primary) {
+        if (starts) {
             FillSenderTags(row, leg, sender.tags, m_AncSenderTagVars);
         }
-        NmosRecordBuild::PlaceRecord(m_AncSenders, key, sender, row.path, leg, interface, enabled);
+        PlaceSender(m_AncSenders, key, sender, row.path, starts, leg, interface, enabled);
         id = sender.id;
         break;
     }
